The quality-level test walks its memory table with one starter after another in the same world. Only the first machine, 1000 MB graphics and 3000 MB system, is therefore met by a first launch. Every later one is met by a starter that finds an environment already alive, so level 1 on a real first launch goes unchecked. Please have each machine in the table checked on a first launch, on a reload and on a soft restart, independently of the other machines. The existing reload test should also fail if the reload leaves the old quality level in place.

The present test keeps five machines in a local array and loops over them. Each pass sets the system facts, puts the quality level to 4, makes a starter, steps one frame and compares the level. Nothing between two passes clears the world, so all five starters share one fixture.

That sharing matters because of how long the environment lives. The comment above `StartedUp` says that the environment exists from step 03, before the queue has finished. After one frame of the first pass it is therefore already there. The second pass makes its starter next to it, and the comment on the reload test describes a new starter with a living environment as a reload. So the table checks one first launch and then four starts that are probably handled as reloads.

The single first launch is the machine with 1000 MB graphics and 3000 MB system, which expects level 0. The only machine that expects level 1, with 1001 MB and 3001 MB, comes second. Suppose the first-launch path always chose 0. Under the present lines the first pass expects 0 and gets 0, and the other four passes go through the other path, so the test stays green. With a separate world for each machine, the first launch on 1001 MB and 3001 MB expects 1, gets 0 and fails.

The four later starts are not clean reloads either. The second starter is made after only one frame, while the completion of the launch before it is still waiting for the next pass of the main thread. A real reload goes through `SceneManager->ReLoad` once the start-up is complete. I want that path to be tested on purpose, and not as a side effect of a loop.

The smallest repair would be to call `TearDown` and `SetUp` at the top of the loop. That would separate the machines, but it drives the fixture's life cycle by hand, and all the machines would still share one test result. A value-parameterized suite gives every machine its own fixture through the framework itself, and GoogleTest is already the library in use. It also lets me run the same table through several kinds of start without copying it.

I therefore turn the table into `QualityCase` values and derive `StarterQualityTest` from `StarterTest` and `testing::WithParamInterface`. The five existing machines stay. I add 8192 MB graphics with 512 MB system, which expects 0, as the mirror of 512 and 8192. The present table has a large system value beside a small graphics value, but not the reverse by a wide margin.

Three tests use the table. The first-launch test begins by asserting that `Code::Env::Instance()` is null. That assertion states the very condition the loop loses after its first pass, so if someone later shares a world between machines, the test says so at once.

The reload test runs a whole launch with the main scene registered, checks `StartedUp`, and only then sets the machine and calls `ReLoad`. It expects the reload to be completed within five frames, which is the count the existing reload test uses. It also expects the environment pointer to be unchanged, because a replaced environment would mean that the test had measured a restart. The `finished` flag is a local captured by reference, as in the existing reload test, and it lives until the end of the test body.

The soft-restart test starts with the same complete launch. It calls `FullRestart(false)`, expects the environment to be gone as soon as the call returns, and steps six frames before it looks at the level. `Env` describes a soft restart as discarding the environment and loading the main scene again, so the starter that follows should choose the level from the current facts. The last test in this fixture family already relies on the same sequence, so I expect no new timing risk.

All three kinds of start need the same preparation: set the two memory sizes, then put the quality level to a value that no machine expects. I move this into `UseMachine` on `StarterTest`. The value stays 4, which the loop uses today, while the table expects only 0 and 1. For the reload and the soft restart the helper runs after the first launch, so a level chosen by that launch cannot pass for the new starter's choice.

The existing reload test has exactly that weakness. It sets 256 MB of graphics memory before the reload and expects level 0 afterwards, but it never changes the level in between. If the first launch had already chosen 0 on the fixture's default machine, a reload that ignored the quality setting would still pass. With `UseMachine(256, 8192)` the level is 4 when the reload begins, so such a starter would leave 4 and fail.

The 8192 MB in that call has a second use. The present comment says that level 0 must come out whatever the system memory is, yet the test leaves the system memory at its default. Giving it a value well above 3000 MB makes the graphics size the sole reason for level 0, and I reword the comment to say so. I also give the level check a message, so that a failure reads as a stale level and not as a wrong threshold.

Parameterized tests get numeric suffixes by default, and GoogleTest prints a plain struct as bytes. I therefore add a name generator that builds names such as `Graphics1001System3001`. These contain only letters and digits, and they are unique because no two machines share both sizes. I name the lambda's parameter `machine`, since `info` could shadow a name inside the instantiation macro and raise a warning.

The suite has to pin down that both comparisons are strict on each kind of start. The pairs 1000 and 3000, 1001 and 3000, and 1000 and 3001 must give 0, and 1001 with 3001 must give 1. The old test name disappears in favour of three names in a new suite, so a test filter that spells the old name out would have to be updated. No program code changes, and no existing expectation is given up.

@@ -5,7 +5,9 @@
  * and the queue's completion runs in the frame after it. Results are read from the fixture's
  * journal of events and saves, the factory's call list, the starter's step names and the live
  * environment. Stored values and the facade have to be in place before the starter is made, since
- * the launch reads them as it goes.
+ * the launch reads them as it goes. The quality table is a parameterized suite with a world for
+ * each case, since a second starter in the same world finds the first one's environment and is a
+ * reload.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,15 @@
     // The environment alone is not enough: it exists from step 03, before the queue has finished.
     // Its sound facade is made in the completion, so both together mean the completion has run.
     bool StartedUp() const { return Code::Env::Instance() && Code::Env::Instance()->Sound; }
+    // The machine the next starter finds. The quality level is put to one that no test expects, so
+    // a starter that left the setting alone would be caught.
+    void UseMachine(int graphicsMb, int systemMb) {
+        Engine::SystemInfo::Facts facts;
+        facts.graphicsMemorySize = graphicsMb;
+        facts.systemMemorySize = systemMb;
+        Engine::SystemInfo::Set(facts);
+        Engine::QualitySettings::SetQualityLevel(4);
+    }
 };
 
 // Each case lists the full journal of one launch. A fresh install saves twice and sends tech_data,
@@ -228,23 +239,62 @@
 
 // Both comparisons are strict. With 1000 MB graphics and 3000 MB system the level is 0, with 1001
 // and 3001 it is 1, and one value above its threshold is not enough: 512 and 8192 still give 0.
-TEST_F(StarterTest, TheQualityLevelNeedsMoreThanBothThresholds) {
-    const struct {
-        int graphicsMb, systemMb, level;
-    } cases[] = {{1000, 3000, 0}, {1001, 3001, 1}, {1001, 3000, 0}, {1000, 3001, 0}, {512, 8192, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.graphicsMb << " MB graphics, " << c.systemMb << " MB system");
-        Engine::SystemInfo::Facts facts;
-        facts.graphicsMemorySize = c.graphicsMb;
-        facts.systemMemorySize = c.systemMb;
-        Engine::SystemInfo::Set(facts);
-        // A level that none of the cases expects, so a starter that left the setting alone would
-        // be caught.
-        Engine::QualitySettings::SetQualityLevel(4);
+struct QualityCase {
+    int graphicsMb, systemMb, level;
+};
+
+// Each case gets a fixture of its own, so that its first launch really is one and does not find
+// the environment of the case before.
+class StarterQualityTest : public StarterTest, public testing::WithParamInterface<QualityCase> {
+protected:
+    // A launch run to its end, with the main scene registered so that another starter can follow.
+    void LaunchWithMainScene() {
+        MakeFacade();
+        RegisterMainScene();
         MakeStarter();
-        StepFrames(1);
-        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.level);
-    }
+        StepFrames(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, StarterQualityTest,
+                         testing::Values(QualityCase{1000, 3000, 0}, QualityCase{1001, 3001, 1},
+                                         QualityCase{1001, 3000, 0}, QualityCase{1000, 3001, 0},
+                                         QualityCase{512, 8192, 0}, QualityCase{8192, 512, 0}),
+                         [](const testing::TestParamInfo<QualityCase>& machine) {
+                             return "Graphics" + std::to_string(machine.param.graphicsMb) + "System" +
+                                    std::to_string(machine.param.systemMb);
+                         });
+
+TEST_P(StarterQualityTest, AFirstLaunchNeedsMoreThanBothThresholds) {
+    ASSERT_EQ(Code::Env::Instance(), nullptr) << "an environment would make this start a reload";
+    UseMachine(GetParam().graphicsMb, GetParam().systemMb);
+    MakeStarter();
+    StepFrames(1);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), GetParam().level);
+}
+
+TEST_P(StarterQualityTest, AReloadNeedsMoreThanBothThresholds) {
+    LaunchWithMainScene();
+    ASSERT_TRUE(StartedUp());
+    Code::Env* env = Code::Env::Instance();
+    UseMachine(GetParam().graphicsMb, GetParam().systemMb);
+    bool finished = false;
+    env->SceneManager->ReLoad(System::Action<>([&finished] { finished = true; }));
+    StepFrames(5);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Code::Env::Instance(), env) << "a reload keeps the environment";
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), GetParam().level);
+}
+
+TEST_P(StarterQualityTest, ASoftRestartNeedsMoreThanBothThresholds) {
+    LaunchWithMainScene();
+    ASSERT_TRUE(StartedUp());
+    UseMachine(GetParam().graphicsMb, GetParam().systemMb);
+    Code::Env::Instance()->FullRestart(false);
+    EXPECT_EQ(Code::Env::Instance(), nullptr) << "a soft restart drops the environment";
+    StepFrames(6);
+    ASSERT_TRUE(StartedUp());
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), GetParam().level);
 }
 
 // A reload builds a new starter while the environment lives on. That starter renews the balance
@@ -264,11 +314,9 @@
     factory->calls.clear();
     const auto firstBalance = Code::BalanceDataProvider::Instance();
     Code::Env* env = Code::Env::Instance();
-    Engine::SystemInfo::Facts small;
     // 256 MB of graphics memory is below the threshold, so the new starter has to choose level 0
-    // whatever the system memory is.
-    small.graphicsMemorySize = 256;
-    Engine::SystemInfo::Set(small);
+    // although the system memory is well above its own.
+    UseMachine(256, 8192);
 
     bool finished = false;
     env->SceneManager->ReLoad(System::Action<>([&finished] { finished = true; }));
@@ -278,7 +326,7 @@
     // would replace the environment too.
     EXPECT_EQ(Code::Env::Instance(), env);
     EXPECT_NE(Code::BalanceDataProvider::Instance(), firstBalance);
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0) << "chosen anew by the reloaded starter";
     EXPECT_TRUE(TakeJournal().empty()) << "no technical step, no save";
     EXPECT_EQ(factory->calls, Strings{"advertising info"}) << "made with the starter; no service handed over again";
     // The timer made by the first launch is still the only one; a second would mean the reload had
